The text that a machine's FormatValue returns is overwritten by the next call, even one for a different parameter, so a host cannot hold the texts of several parameters at once. A parameter's text should stay readable until FormatValue is called for that same parameter again.

ShaperMachine::FormatValue returns whatever pointer kelbrin::FormatValue gives it. That free function keeps its text in one buffer shared by every machine until the next call, and it answers null for an index outside 0..11. A host that formats a row of parameters first and draws them afterwards therefore ends up with the same pointer for every column. It has to copy each text before asking for the next, and nothing in the slot's signature tells it so.

I want the machine's operation to copy the text into a buffer chosen by parameterIndex and return that copy. Rotating through a few buffers would also help, but then a text's lifetime would depend on how many calls come between, which is harder to state than one text per parameter. Buffers inside the machine object would separate machines too, but they need a new field in the class, so I keep a static array. Two machines formatting the same parameter still replace each other's text, which is no worse than today. The array adds no thread safety either, since the source buffer is already shared.

The null answer has to be tested before the array is indexed, because it is what marks an index outside the array. Each buffer holds 64 bytes and std::snprintf limits the copy, so a text longer than 63 characters would be cut. The value texts are probably far shorter, but the longest one still has to be checked against that limit. The new call needs the cstdio header.

Take FormatValue(2, 10) followed by FormatValue(3, 20). Today both calls return the same address, and reading the first pointer afterwards yields the text for parameter 3. With the copies, the first pointer leads to the buffer for index 2 and still reads as the text for value 10. FormatValue(12, 0) returns null before and after. A test should hold the pointers for all twelve indices, compare each with the text expected for it, and check that -1 and 12 give null.

@@ -8,6 +8,7 @@
  */
 #include "machine/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -150,8 +151,19 @@
   kelbrin::ApplyParameters(state, state.parameterValues, Rate());
 }
 void ShaperMachine::RunCommand(int32_t command) { RunAnalyzerCommand(analyzer, command); }
+// The free function writes every text into one buffer, so its next call replaces the last text.
+// The copy made here gives each parameter a buffer of its own: the host may hold the texts of
+// several parameters, and only another call for the same index replaces one. The buffers are
+// shared by all machines, as the free function's is.
 const char* ShaperMachine::FormatValue(int32_t parameterIndex, int32_t value) {
-  return kelbrin::FormatValue(parameterIndex, value);
+  constexpr int kTextSize = 64;  // with the terminator; a longer text is cut
+  static char texts[kParameterCount][kTextSize];
+  const char* text = kelbrin::FormatValue(parameterIndex, value);
+  // Null marks an index outside the parameters, which must not reach the array.
+  if (!text) return nullptr;
+  char* copy = texts[parameterIndex];
+  std::snprintf(copy, kTextSize, "%s", text);
+  return copy;
 }
 MachineExtension* ShaperMachine::GetExtension() { return &extension; }
 void ShaperMachine::Idle20(Word) {}
